The failure tests say little about what a run leaves in the caller's arrays. When the store fills up, only one test compares the stored nodes with those of a complete run, and only by position and triangle. The other tests look at the code or the marks. Refused input is checked by status, count and result alone, although it should be turned down before anything is done. Please pin down that runs out of room keep the first nodes of the full run, on torn moulds too, and that refused input, including room of zero or less, leaves the node arrays alone.

The manual makes two promises about runs that don't finish. After a failure all nodes made so far stay, with a valid nodeCount. Input that can't be used is refused with 201 or 202 before anything is done. A host relies on both: it may show a partial drape, or reuse its arrays after a refusal. The present tests touch these promises but mostly stop at the status code.

FullStoreKeepsTheNodesMadeSoFar comes closest. It runs with rooms of 4, 5, 33 and one less than the complete count, then compares nodePos and nodeTri with the complete run through std::equal. The lattice indices, the flat coordinates and the normals aren't compared. When std::equal returns false, the failure names neither the node nor the coordinate that differs.

The other failing runs are checked more loosely. The run with room for 20 nodes in the carry-over test is judged by its status alone. The loop over growing rooms on the slit dome accepts either DRAPE_NODES_FULL or DRAPE_NODE_NOT_COPIED and then searches for a cut mark. Neither asks whether the stored nodes are the right ones, although a suitable complete grid is at hand or costs one assignment.

The refusal test has a similar gap. It sets the count to 77, expects it to become 0, and checks status and result. Its grid comes from emptyGrid, which fills every array with zeros. A library that cleared the node arrays before looking at its arguments would therefore go unnoticed, even if the test compared the arrays.

I want one helper for the first promise, so that every test of a full store asks the same question. expectStartOf takes the complete grid and the partial one. It requires one of the two codes for a full store, a result of 0, and a count of at least 1 but below the complete count. It then compares each stored node's indices, triangle, flat position, position and normal exactly. Exact comparison is right here because the manual promises bit-for-bit determinism, and room should decide only where the run stops.

Links and statuses stay out of that comparison on purpose. A node in the last row has no neighbour ahead of it yet when the run stops, while the complete run has gone on to link it. Its status can also be a temporary mark, which a finished run rewrites. Comparing those arrays would turn correct partial grids into failures. That is also why firstDifference doesn't fit: it compares status and count first, and these differ by design.

Take the room of 33 in the dome test. Suppose node 33 were stored with the right position and triangle but with its flat coordinates still at zero. Today both std::equal checks pass. With the helper, the loop reaches node 33, finds nodeFlat different from the complete run's value, and reports it under the trace "node 33". The existing expectations of DRAPE_NODES_FULL, result 0 and a count equal to the capacity stay beside it.

The dome has a smooth outline, so I also want torn moulds, where repairs make twin nodes and can themselves be the step that finds no room. The new test drapes each torn mould at 0 and 35 degrees, requires success with ample room, and repeats the run with a quarter, half and three quarters of the complete count, and with one node less than it. I accept both full-store codes there, because which of them ends the run depends on what the run is doing when room gives out. The count may not exceed the room given.

The shapes that can't be draped give another useful check. Each of them fails with its own code at some count. With one node less room, the run should stop earlier for want of room and keep the same first nodes. If such a shape stops at 120 nodes, for instance, a room of 119 must give one of the full-store codes and the same nodes up to the partial count. The case whose seed triangle has no area can stop at a single node, and a room below four is refused outright, so I do this only where the count is above four.

In the slit dome test I keep the whole grid instead of only its count. The loop bound then reads whole.count, and the helper takes over the check of the two codes, so nothing is loosened. Since an ASSERT inside a helper returns only from the helper, the loop needs a HasFatalFailure check to stop where the direct assertion stopped it before. I don't add a demand that the unrestricted run ends with DRAPE_OK, because that test is about marks and has never required it.

For refused input I start from a grid whose integer entries hold 0x7f7f7f7f and whose doubles hold -1e30, neither of which a run would plausibly write. A copy taken before the call is compared with the grid afterwards, array by array, so a failure names the array. Take the case "step 0": if the library zeroed nodeStatus before refusing, today's status 201, count 0 and result 0 would all still match. With the filled grid, the comparison of nodeStatus finds 0 where the pattern should be.

The count stays out of that comparison, because a refusal is meant to set it to 0 and the existing expectation already covers that. I confine the check to codes 201 and 202. For a boundary that is no closed loop, the manual promises only that nodeCount stays as it was, so a claim about the arrays there would go beyond what it says.

The refusal table tries a room of three, just below the limit of four, but neither zero nor a negative value. Those matter because a careless conversion to an unsigned size could turn a negative room into a huge one. Both should give 201, as the manual requires at least four. emptyGrid already treats a capacity of zero or less as no elements, so the filled grid can be built from it for these cases without special handling. The arrays are empty there, so what these two cases pin down is the code, the count and the result.

The remaining assumption is that a repair never rewrites the position, triangle or indices of a node already stored. The manual describes repairs as copying nodes and changing links and statuses, so this probably holds, and it is what "all nodes made so far stay" amounts to. If it ever stopped holding, the torn moulds are where I would want to hear of it first. The extra runs are on small meshes, so they should add little to the suite's time.

@@ -112,6 +112,56 @@
             nearest = std::min(nearest, distanceOf(&surface.vertPos[v], positionOf(grid, n)));
         ASSERT_LT(nearest, std::max(settings.stepA, settings.stepB)) << "vertex " << v / 3 + 1;
     }
+}
+
+// What a run leaves that has used up its room: the nodes that the same run makes first when it has room
+// enough. Links and statuses are not compared, since later rows go on changing them.
+void expectStartOf(const Grid& whole, const Grid& partial) {
+    // A repair that finds the store full has a code of its own.
+    ASSERT_TRUE(partial.status == DRAPE_NODES_FULL || partial.status == DRAPE_NODE_NOT_COPIED)
+        << "status " << partial.status;
+    ASSERT_EQ(partial.result, 0);
+    ASSERT_GE(partial.count, 1);
+    ASSERT_LT(partial.count, whole.count);
+    for (std::int32_t n = 1; n <= partial.count; ++n) {
+        SCOPED_TRACE("node " + std::to_string(n));
+        ASSERT_EQ(partial.nodeI[at(n)], whole.nodeI[at(n)]);
+        ASSERT_EQ(partial.nodeJ[at(n)], whole.nodeJ[at(n)]);
+        ASSERT_EQ(partial.nodeTri[at(n)], whole.nodeTri[at(n)]);
+        // Equal input gives equal output bit for bit, so no tolerance is allowed for.
+        for (std::size_t k = 0; k < 2; ++k)
+            ASSERT_EQ(partial.nodeFlat[2 * at(n) + k], whole.nodeFlat[2 * at(n) + k]);
+        for (std::size_t k = 0; k < 3; ++k) {
+            ASSERT_EQ(partial.nodePos[3 * at(n) + k], whole.nodePos[3 * at(n) + k]);
+            ASSERT_EQ(partial.nodeNormal[3 * at(n) + k], whole.nodeNormal[3 * at(n) + k]);
+        }
+    }
+}
+
+// A grid whose node arrays are full of values that no run gives, so that even a cleared entry shows.
+Grid filledGrid(std::int32_t capacity) {
+    Grid grid = emptyGrid(capacity);
+    for (auto* array : {&grid.link1, &grid.link2, &grid.link3, &grid.link4, &grid.nodeI, &grid.nodeJ,
+                        &grid.nodeStatus, &grid.nodeTri})
+        std::fill(array->begin(), array->end(), 0x7f7f7f7f);
+    for (auto* array : {&grid.nodePos, &grid.nodeFlat, &grid.nodeNormal})
+        std::fill(array->begin(), array->end(), -1e30);
+    return grid;
+}
+
+// All eleven node arrays are as they were before the call; count, status and result are not looked at.
+void expectUntouched(const Grid& grid, const Grid& before) {
+    EXPECT_EQ(grid.link1, before.link1);
+    EXPECT_EQ(grid.link2, before.link2);
+    EXPECT_EQ(grid.link3, before.link3);
+    EXPECT_EQ(grid.link4, before.link4);
+    EXPECT_EQ(grid.nodeI, before.nodeI);
+    EXPECT_EQ(grid.nodeJ, before.nodeJ);
+    EXPECT_EQ(grid.nodeStatus, before.nodeStatus);
+    EXPECT_EQ(grid.nodeTri, before.nodeTri);
+    EXPECT_EQ(grid.nodePos, before.nodePos);
+    EXPECT_EQ(grid.nodeFlat, before.nodeFlat);
+    EXPECT_EQ(grid.nodeNormal, before.nodeNormal);
 }
 
 TEST(Run, SquarePlateGivesTheWholeLatticeInItsOrder) {
@@ -255,7 +305,10 @@
             // Room for 20 nodes makes the next, separate run fail with a full store, between two
             // runs into the reused grid.
             settings.capacity = 20; // a failed run in between
-            EXPECT_EQ(drape(moulds[m].surface, settings).status, DRAPE_NODES_FULL);
+            const Grid partial = drape(moulds[m].surface, settings);
+            EXPECT_EQ(partial.status, DRAPE_NODES_FULL);
+            // The reused grid holds the complete run over the same mould.
+            expectStartOf(used, partial);
         }
 }
 
@@ -322,19 +375,40 @@
     const Grid whole = drape(surface, settings);
     ASSERT_EQ(whole.status, DRAPE_OK);
     // Each smaller room stops the run at exactly that many nodes, which must match the complete
-    // run's first nodes in position and triangle.
+    // run's first nodes in place, triangle, normal, lattice indices and flat position.
     for (const std::int32_t capacity : {4, 5, 33, whole.count - 1}) {
         settings.capacity = capacity;
         const Grid partial = drape(surface, settings);
         EXPECT_EQ(partial.status, DRAPE_NODES_FULL);
         EXPECT_EQ(partial.result, 0);
         EXPECT_EQ(partial.count, capacity);
-        EXPECT_TRUE(std::equal(partial.nodePos.begin(), partial.nodePos.end(), whole.nodePos.begin()));
-        EXPECT_TRUE(std::equal(partial.nodeTri.begin(), partial.nodeTri.end(), whole.nodeTri.begin()));
+        expectStartOf(whole, partial);
     }
     settings.capacity = whole.count;
     // Room for exactly the complete count is enough and gives the identical grid.
     EXPECT_EQ(firstDifference(drape(surface, settings), whole), "");
+}
+
+// On a torn mould repairs make nodes too, the twins at cuts, and a repair can be what finds the store full.
+TEST(Run, FullStoreOnTornMouldsKeepsTheNodesMadeSoFar) {
+    for (const Mould& mould : tornMoulds())
+        for (const double degrees : {0.0, 35.0}) {
+            Settings settings = seededAt(mould.surface, mould.seedX, mould.seedY, 1.0, degrees);
+            const Grid whole = drape(mould.surface, settings);
+            ASSERT_EQ(whole.status, DRAPE_OK) << mould.name << ' ' << degrees;
+            // From a store that fills early in the run to one that lacks the very last node.
+            for (const std::int32_t capacity :
+                 {whole.count / 4, whole.count / 2, 3 * whole.count / 4, whole.count - 1}) {
+                SCOPED_TRACE(mould.name + " " + std::to_string(degrees) + " with room for " +
+                             std::to_string(capacity));
+                settings.capacity = capacity;
+                const Grid partial = drape(mould.surface, settings);
+                EXPECT_LE(partial.count, capacity);
+                expectStartOf(whole, partial);
+                if (HasFatalFailure())
+                    return;
+            }
+        }
 }
 
 TEST(Run, BoundaryThatIsNoLoopEndsTheRunBeforeAnyNode) {
@@ -431,6 +505,12 @@
         // plain road gives.
         EXPECT_GE(grid.count, c.leastNodes);
         EXPECT_EQ(firstDifference(grid, plainRun(c.surface, settings).grid), "");
+        // With room for one node less the store is full before the shape's own code comes up, and the
+        // nodes up to there are the same. Room for fewer than four nodes would be refused.
+        if (grid.count > 4) {
+            settings.capacity = grid.count - 1;
+            expectStartOf(grid, drape(c.surface, settings));
+        }
         // A normal run right after must succeed, so the failed run left nothing behind that spoils
         // the next.
         EXPECT_EQ(drape(plate, seededAt(plate, 0.3, 0.2, 1.0)).status, DRAPE_OK);
@@ -482,16 +562,18 @@
 TEST(Run, FailedRunsKeepTheMarksOfTheirRepairs) {
     const Surface surface = dome(8.0, 24, 1);
     Settings settings = seededAt(surface, 0.2, 3.3, 0.8);
-    // The complete count bounds the rooms tried.
-    const std::int32_t all = drape(surface, settings).count;
+    // The run with ample room bounds the rooms tried and gives the nodes to compare with.
+    const Grid whole = drape(surface, settings);
     bool marked = false;
     // Rooms of 20, 27, 34 and so on are tried until a failed run leaves a cut mark among its
     // stored nodes.
-    for (settings.capacity = 20; settings.capacity < all && !marked; settings.capacity += 7) {
+    for (settings.capacity = 20; settings.capacity < whole.count && !marked; settings.capacity += 7) {
         const Grid grid = drape(surface, settings);
         // Any room below the complete count must fail, with a full store or a node that was not
-        // copied.
-        ASSERT_TRUE(grid.status == DRAPE_NODES_FULL || grid.status == DRAPE_NODE_NOT_COPIED);
+        // copied, and keep the nodes made until then, marked or not.
+        expectStartOf(whole, grid);
+        if (HasFatalFailure())
+            return;
         const auto end = grid.nodeStatus.begin() + grid.count;
         marked = std::find(grid.nodeStatus.begin(), end, DRAPE_NODE_CUT) != end;
     }
@@ -513,6 +595,8 @@
         {"no triangle", 201, [](Surface& s, Settings&) { s.triVerts.clear(); }},
         {"no vertex", 201, [](Surface& s, Settings&) { s.vertPos.clear(); }},
         {"lists shorter than their starts", 202, [](Surface& s, Settings&) { s.vertTriList.clear(); }},
+        {"room below 0", 201, [](Surface&, Settings& g) { g.capacity = -1; }},
+        {"room for no node", 201, [](Surface&, Settings& g) { g.capacity = 0; }},
         {"room for three nodes", 201, [](Surface&, Settings& g) { g.capacity = 3; }},
         {"step 0", 201, [](Surface&, Settings& g) { g.stepA = 0.0; }},
         {"step below 0", 201, [](Surface&, Settings& g) { g.stepB = -1.0; }},
@@ -545,10 +629,14 @@
     for (const Case& c : cases) {
         Surface surface = plate;
         Settings settings = seededAt(plate, 1.2, 1.3, 1.0);
+        SCOPED_TRACE(c.name);
         c.spoil(surface, settings);
-        Grid grid = emptyGrid(settings.capacity);
+        Grid grid = filledGrid(settings.capacity);
         grid.count = 77;
+        const Grid before = grid;
         drape(surface, settings, grid);
+        // Only the count and the code are written; the host's node arrays stay as they were.
+        expectUntouched(grid, before);
         EXPECT_EQ(grid.status, c.code) << c.name;
         EXPECT_EQ(grid.count, 0) << c.name;
         EXPECT_EQ(grid.result, 0) << c.name;
